The `--character` option accepts one character: a 1-based index, or the name of a root or hips bone. In a skeleton with several characters, the choice today is therefore exactly one or all of them, and `--character 1,3` fails as an unknown character. Let the option also take a comma-separated list that mixes indices and bone names. The listed characters should come out once each, in the recognizer's order. If any entries match nothing, the selection should fail and the error should name those entries. Arguments that select a character today must keep selecting the same one.

`ChooseCharacters` already returns its answer as a vector of indices, yet the option can fill that vector in only two ways. With an empty `character`, every index goes in. With anything else, the loop compares the whole string with each character in turn, pushes the first match and returns. A user who wants two characters out of three has to run the command twice or take all three and discard one.

The limitation comes from treating `character` as a single token. It is parsed once with `toInt`, and the same string is compared with the root name and the hips name. Nothing looks inside it, so a comma is just another character in a name that matches no bone.

Take a skeleton with three characters whose roots are "Root", "Root2" and "Root3", and the argument `1,3`. Under the present lines `toInt` does not accept the string, so `isNumber` is false, and no root or hips bone has that name. The result is false with the text `no character "1,3" in the skeleton (it has 3: "Root", "Root2", "Root3")`. Under the new lines the argument splits into "1" and "3", both are found, and `chosen` becomes 0 and 2.

The matching rule itself is sound, so I keep it and only move it into a helper, `FindCharacter`, which returns an index or -1. The order of precedence matters here. The present loop goes character by character and accepts a number, a root name or a hips name at each step, so the first character that matches in any of these ways wins. Testing all numbers first and names afterwards would change the answer for a skeleton whose first root happens to be called "2", so the helper keeps the per-character test.

Compatibility decides how the list is recognised. Bone names are free text, and a name may well contain a comma. If I split first, an argument that equals such a name and works today would break into pieces. I therefore try the whole argument first, exactly as given, and split it only when that finds nothing. Any argument that selects a character today takes this first path and gives the same single index.

One case remains out of reach: a bone name with a comma cannot be one entry among others, because the split cuts it. I accept that, since the same character can be given by its index in the list. Quoting or escaping inside the option would be a small syntax of its own, which this need does not justify. Another separator would not help either, since any character I choose could also occur in a name, and a comma is what people expect in a list.

Splitting on commas raises the question of spaces and empty entries. `CharacterItems` trims each entry, so `"1, 3"` in quotes means the same as `1,3`, and it skips empty entries, so a trailing comma is harmless. It does this only when the argument contains a comma. An argument without one is returned untouched, so a lone mistyped value with a leading space still fails and is still quoted as it was typed.

An argument made only of commas and spaces needs care. If the helper returned an empty list, no entry would be missing and the method would report success with nothing chosen, which is the wrong answer to a nonsensical option. The helper therefore falls back to the argument as given. That argument has already failed as a whole, so it fails again as an entry and appears in the error line.

For the order of the result I have two choices: the order the user typed, or the recognizer's order. The branch without the option uses the recognizer's order, and a list that names every character should give the same result as no option at all. I therefore sort the indices. Sorting also makes duplicates adjacent, so `std::unique` can drop them. This matters because an index and a bone name can mean the same character: `3,Root,1` yields 0 and 2, with the first character present once. Sorting and `std::unique` need `<algorithm>`, which becomes a new include.

Failure has to stay all or nothing. The comment on `chosen.clear()` promises that a failed selection leaves no stale indices, and a list introduces a new way to break that promise in spirit: some entries may be found before an unknown one turns up. I collect the matches in a local vector, `picked`, and move it into `chosen` only when nothing is missing. The comment should say this as well, because a later reader might otherwise push straight into `chosen`.

For the error line I could stop at the first unknown entry or gather all of them. Gathering costs one `QStringList` and spares the user from fixing a list one entry at a time. With `1,5,9` on the same skeleton, the text becomes `no character "5", "9" in the skeleton (it has 3: "Root", "Root2", "Root3")`, and `chosen` is empty. For a single unknown value such as `5`, the text is the same as today, because the quotes only move from the format string into the `Quoted` helper.

The present loop also builds the list of root names while it searches, and a comment explains why that list is complete by the time the error needs it. Once the search lives in a helper, that coupling is gone. I build the names only on the failure path, from all recognized characters, and the same `Quoted` helper formats them and the missing entries.

`CharacterizeCommand.cpp` calls this method with a vector and checks only that there are characters and that the call succeeds. Since the run without the option already hands it every index, it probably copes with several chosen characters. What still has to be checked is whether it decides on things such as output names from the size of `chosen` or from whether the option was given. The comment on `character` in `SkeletonMapping.h` describes a single value, and so probably does the command's help text. Both should mention the list in a follow-up, though nothing there needs to change for the code to work.

Tests should pin down the list and the old behaviour together. `1,3` and `3,1` should both give 0 and 2, and an index combined with the root name of the same character should give one index. A root whose name contains a comma should still be selected by that name alone. A list with one good and two bad entries should return false, leave `chosen` empty and quote both bad entries. A single comma should fail rather than succeed with nothing, and a single unknown value should give the same message as before.

@@ -4,10 +4,13 @@
  * through the model's hub and narrows them to the prefix. It then either lets a TemplateChooser
  * pick a library template or loads the one the user named, as a file or a library name. The
  * matches go to the model in one batch, and the mapping record gets the template name and counts.
- * ChooseCharacters does not touch the model, and both methods report failure by returning false
- * with an error line.
+ * ChooseCharacters takes one character or a comma-separated list of them and gives their indices in
+ * the recognizer's order. It does not touch the model, and both methods report failure by returning
+ * false with an error line.
  */
 #include "SkeletonMapping.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -25,6 +28,23 @@
 {
     // The suffix test ignores case, so "Rig.XML" is read as a file as well.
     return argument.contains(QLatin1Char('/')) || argument.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
+}
+
+// The entries of a comma-separated --character list, without the spaces around them and without empty ones.
+// Never empty: an argument that has no comma, or nothing but commas and spaces, is its own only entry.
+QStringList CharacterItems(const QString& argument)
+{
+    if (!argument.contains(QLatin1Char(',')))
+        return QStringList(argument);
+    QStringList items;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString& part : parts)
+    {
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items.isEmpty() ? QStringList(argument) : items;
 }
 
 // The command line's model has no resource bridge: it reads the user's template folder and matches with the
@@ -60,6 +80,34 @@
         error = QStringLiteral("template \"%1\" cannot be read (%2)").arg(argument, problem);
     return error.isEmpty();
 }
+
+// The index of the character that `argument` names, or -1. "2" names the second character (index 1). A
+// non-number leaves isNumber false, so only the root and hips names are compared. The first character
+// that matches wins.
+int FindCharacter(const SkeletonRecognizer::Result& result, const std::vector<SkeletonRecognizer::Bone>& bones,
+                  const QString& argument)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    const int count = int(result.characters.size());
+    for (int index = 0; index < count; ++index)
+    {
+        const SkeletonRecognizer::Character& found = result.characters[size_t(index)];
+        if ((isNumber && number == index + 1) || argument == bones[size_t(found.root)].name
+            || argument == bones[size_t(found.hips)].name)
+            return index;
+    }
+    return -1;
+}
+
+// For error lines: "Root", "Root2" with the quotes.
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QLatin1String(", "));
+}
 } // namespace
 
 bool SkeletonMapping::Apply(CharacterizationModel& model, ValidationReport::Mapping& mapping, QString& error) const
@@ -112,7 +160,8 @@
                                        const std::vector<SkeletonRecognizer::Bone>& bones, std::vector<int>& chosen,
                                        QString& error) const
 {
-    // Cleared first, so a failed selection leaves no stale indices behind.
+    // Cleared first, and filled from a list only when all its entries are found, so a failed selection
+    // leaves neither stale nor partial indices behind.
     chosen.clear();
     const int count = int(result.characters.size());
     // Without the option every character is chosen, in the recognizer's order. With no characters,
@@ -123,27 +172,41 @@
             chosen.push_back(index);
         return true;
     }
-    bool isNumber = false;
-    // "2" selects the second character (index 1). A non-number leaves isNumber false, so only the
-    // root and hips names are compared. The first character that matches wins.
-    const int number = character.toInt(&isNumber);
+    // The whole argument is tried before it is split, so a bone name that holds a comma still names its
+    // character. Inside a list such a character can be given by its index.
+    const int single = FindCharacter(result, bones, character);
+    if (single >= 0)
+    {
+        chosen.push_back(single);
+        return true;
+    }
+    std::vector<int> picked;
+    QStringList missing;
+    const QStringList items = CharacterItems(character);
+    for (const QString& item : items)
+    {
+        const int index = FindCharacter(result, bones, item);
+        if (index < 0)
+            missing << item;
+        else
+            picked.push_back(index);
+    }
+    if (missing.isEmpty())
+    {
+        // The recognizer's order, as without the option; an index and a bone name may mean the same character.
+        std::sort(picked.begin(), picked.end());
+        picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+        chosen = std::move(picked);
+        return true;
+    }
     QStringList names;
-    for (int index = 0; index < count; ++index)
-    {
-        const SkeletonRecognizer::Character& found = result.characters[size_t(index)];
-        const QString root = bones[size_t(found.root)].name;
-        names << QStringLiteral("\"%1\"").arg(root);
-        if ((isNumber && number == index + 1) || character == root || character == bones[size_t(found.hips)].name)
-        {
-            chosen.push_back(index);
-            return true;
-        }
-    }
-    // For example: no character "5" in the skeleton (it has 2: "Root", "Root2"). The names list is
-    // complete here because a match returns early.
-    error = QStringLiteral("no character \"%1\" in the skeleton (it has %2: %3)")
-                .arg(character)
+    for (const SkeletonRecognizer::Character& found : result.characters)
+        names << bones[size_t(found.root)].name;
+    // For example: no character "5" in the skeleton (it has 2: "Root", "Root2"). Every unknown entry of a
+    // list is named, not just the first.
+    error = QStringLiteral("no character %1 in the skeleton (it has %2: %3)")
+                .arg(Quoted(missing))
                 .arg(count)
-                .arg(names.join(QLatin1String(", ")));
+                .arg(Quoted(names));
     return false;
 }
